The reply tests check only part of what TRetConsSitNFe takes from a reply. From the header they look at cStat and chNfe, and they skip the application version, the reason text and the UTC offset of the protocol and the cancellation. They also read each reader once, so nothing shows what a second reply leaves behind.

Check the header fields whatever the status, the remaining protocol and cancellation values, and the offset of dhRecbto, with and without one written, under the reader's own configuration and the program-wide one. Also cover successive readings with one reader, including the order of the events.

The tests of TRetConsSitNFe are strong on which groups are read and weak on what is read from them. In the loop over the replies, the header is represented by two comparisons, ret.cStat and ret.chNfe. A reader that stopped filling versao, tpAmb, verAplic, xMotivo, cUF or dhRecbto would still pass those two lines, although every one of these is a public member that a caller can use.

The protocol and the cancellation have similar gaps. For a cancelled NF-e, the protocol's moment is formatted and compared, but its verAplic, xMotivo and nProt are not compared in that test. For the cancellation, the checks stop at cUF, so its reason text, its moment and its version are never compared. FusoDhRecbto is compared for neither group, although a moment without its offset is ambiguous when it is written back.

Comparing verAplic would be almost worthless with the present texts, because the protocol and the cancellation both carry SP_NFE_PL009_V4, and so does the header. A reader that copied the header's version into retCancNFe would satisfy such a check. I therefore give the protocol SP_NFE_PL009_P and the cancellation SP_NFE_PL009_C, and leave the header as it is. This follows the comment above kCancelamento, which already explains that its number and status differ so that a field filled from the wrong group shows. Both values are short plain strings, so the replies that are checked against the schema should stay valid.

I put the header comparisons into one function that takes the reader and the expected status. The header is the same in every reply except for cStat, so repeating seven expected values in each test would only invite them to drift apart. Calling it inside the loop matters most: it shows that the header is read for a status whose protocol is ignored just as for an authorised one. The two old comparisons move into the function, so no check is lost.

As an example, take a reader whose xMotivo stays empty after a reply with status 100. Under the present lines, ret.cStat equals 100 and ret.chNfe equals kChave, so the header part passes. Under the new lines, the same reader is compared with "Situação" and fails, and SCOPED_TRACE names the reply. The tpAmb check is useful for the same reason: a fresh reader starts with taProducao, while the replies say 2, so an unread field cannot pass by accident.

The offsets deserve their own test. The reader has an optional TimeZoneConf, and its declared contract is that a moment written without an offset takes the offset of that configuration, for the state of the key, and otherwise that of the program-wide configuration. A moment that carries its own offset keeps it. The present tests set no configuration, and the texts of both groups end in -03:00, so none of this behaviour is exercised by them.

I choose four written moments. One has -03:00 while the configuration says -05:00, and -03:00 must survive. One has no offset under a manual -04:00, and must be given -04:00. The other two have no offset under tzPCN, one in March 2024 and one in December 2018. The key begins with 35, so the state's zone gives -03:00 for the first and -02:00 for the second, when daylight-saving time was in force. The 2018 case matters because a reader that assumed a fixed -03:00 for that state would pass the 2024 case.

Each moment is read twice, once with the configuration on the reader and once with it set for the whole program. When the reader has its own, the program-wide configuration is deliberately a manual -01:00. For "2024-03-05T14:07:21" with -04:00 on the reader, the expected result is the clock time 2024-03-05 14:07:21 with the offset -04:00. A reader that ignored its own setting would answer -01:00, and the check would fail.

The program-wide configuration is global state, so the test must not leak it into others. I save the old value, set the new one, call LerXml, and restore the old value before any assertion runs. ASSERT_TRUE leaves the test function when it fails, so restoring after it would leave the wrong configuration behind. LerXml is declared never to raise, so a plain save and restore is enough and a guard class would be more machinery than the test needs.

The same written moment goes into both the protocol and the cancellation. The two groups land in different classes, TProcDFe and TRetCancNFe, so a reader could easily handle the offset in one and forget it in the other. Writing one moment into both keeps the table small while still comparing each group separately.

The other gap is reuse. The declaration says that each reading that reaches the events makes a new list, and the loop presets retCancNFe.cStat to 5 precisely because the reading resets it. Presetting fields by hand imitates an earlier reading, but it cannot imitate an earlier event list. A reader that appended to its old list would pass every test that reads a fresh object once.

So one reader takes three replies in a row. The first is a cancellation with one event. The second has status 217, another protocol number and two events: the count must be 2 and not 3, the cancellation status must return to 0, and nProt must still be 135240000000001, with XMLprotNFe unchanged as well. The third is an authorised reply without events: now the protocol becomes 999 and the list is empty. I assert only the cancellation's cStat after the reset, because what happens to its other fields is not something I want to promise here.

To check the order of the two events I need events that differ. Evento() always returns the same fixture text, whose answer has status 155, so two copies could be swapped without anyone noticing. I let it take a status with 155 as the default, and existing calls keep their text. The replacement relies on the fixture writing the status as a plain cStat element, which is very probably so, since the reader already gives 155 for it. If it did not, the expected 135 would fail visibly.

I leave the query test alone, since the weakness lies in the reply. I also considered trying more status codes, but which of them belong to the accepted set is better settled by checking the reader itself than by guessing in a test. The new checks thus rest on the declared contract of the reader and on the values that the reply texts carry.

@@ -6,6 +6,7 @@
 #include "fiscal/nfe_component/mensagens/RetConsSitNFe.h"
 #include "platform/DateTime.h"
 #include "platform/Text.h"
+#include "platform/TimeZone.h"
 #include "tests/support/SchemaCheck.h"
 #include "tests/support/TestSupport.h"
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Checks the query for one NF-e by its access key and how the reply's status governs what is read
-// from it. The texts are built from small pieces: Resposta wraps a header around any mix of
-// protocol, cancellation and events. The reader is given values beforehand, so that a group left
+// from it, along with the offset its moments take and what a second reading leaves. The texts are
+// built from small pieces: Resposta wraps a header around any mix of protocol, cancellation and
+// events. The reader is given values beforehand, so that a group left
 // alone can be told from one that was read or reset. The key opens the chain, since the protocol
 // and cancellation constants below are joined from it and so must be defined after it.
 const std::string kChave = "35240311222333000181550010000000011000000015";
@@ -36,24 +38,27 @@
 }
 
 const std::string kProtocolo =
-    "<protNFe versao=\"4.00\"><infProt><tpAmb>2</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic><chNFe>" + kChave +
+    "<protNFe versao=\"4.00\"><infProt><tpAmb>2</tpAmb><verAplic>SP_NFE_PL009_P</verAplic><chNFe>" + kChave +
     "</chNFe><dhRecbto>2024-03-05T14:07:21-03:00</dhRecbto><nProt>135240000000001</"
     "nProt><digVal>Zm9vYmFyYmF6cXV4cXV1eA==</digVal>"
     "<cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe>";
 // Its protocol number ends in 99 and its status is 101, against 01 and 100 in the protocol above,
-// so a field filled from the wrong group shows.
+// so a field filled from the wrong group shows. verAplic tells the groups apart too: it ends in P
+// in the protocol, in C here and in V4 in the header that Resposta writes.
 const std::string kCancelamento =
-    "<retCancNFe versao=\"4.00\"><infCanc Id=\"ID135240000000099\"><tpAmb>2</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic>"
+    "<retCancNFe versao=\"4.00\"><infCanc Id=\"ID135240000000099\"><tpAmb>2</tpAmb><verAplic>SP_NFE_PL009_C</verAplic>"
     "<cStat>101</cStat><xMotivo>Cancelamento homologado</xMotivo><cUF>35</cUF><chNFe>" +
     kChave +
     "</chNFe><dhRecbto>2024-03-06T08:59:59-03:00</dhRecbto><nProt>135240000000099</nProt></infCanc></retCancNFe>";
 
 // Drops whatever precedes the event's element in the fixture, such as an XML declaration, which
 // may not stand inside another document. If the element were not found, substr would throw rather
-// than return a wrong text.
-std::string Evento() {
-    std::string texto = test::ReadFile(test::FixturePath("nfe/eventos/procEventoNFe-canc-cpf.xml"));
-    return texto.substr(texto.find("<procEventoNFe"));
+// than return a wrong text. The fixture's answer has status 155; another cStat takes its place, so
+// that two events of one reply can be told apart.
+std::string Evento(int cStat = 155) {
+    const std::string texto = test::ReadFile(test::FixturePath("nfe/eventos/procEventoNFe-canc-cpf.xml"));
+    return platform::ReplaceAll(texto.substr(texto.find("<procEventoNFe")), "<cStat>155</cStat>",
+                                "<cStat>" + std::to_string(cStat) + "</cStat>");
 }
 
 // Builds a whole reply around the given groups, which follow chNFe as the last children. The
@@ -63,6 +68,23 @@
            "<verAplic>SP_NFE_PL009_V4</verAplic><cStat>" +
            std::to_string(cStat) + "</cStat><xMotivo>Situação</xMotivo><cUF>35</cUF>" +
            "<dhRecbto>2024-03-07T10:00:00-03:00</dhRecbto><chNFe>" + kChave + "</chNFe>" + grupos + "</retConsSitNFe>";
+}
+
+std::string Momento(platform::TDateTime valor) {
+    return platform::FormatDateTime("yyyy-mm-dd hh:nn:ss", valor);
+}
+
+// The header Resposta writes is the same in every reply but for its status, and it is read
+// whatever that status is.
+void ConferirCabecalho(const TRetConsSitNFe& ret, int cStat) {
+    EXPECT_EQ(ret.versao, "4.00");
+    EXPECT_EQ(ret.tpAmb, common::TpcnTipoAmbiente::taHomologacao);
+    EXPECT_EQ(ret.verAplic, "SP_NFE_PL009_V4");
+    EXPECT_EQ(ret.cStat, cStat);
+    EXPECT_EQ(ret.xMotivo, "Situação");
+    EXPECT_EQ(ret.cUF, 35);
+    EXPECT_EQ(Momento(ret.dhRecbto), "2024-03-07 10:00:00");
+    EXPECT_EQ(ret.chNfe, kChave);
 }
 
 TEST(TRetConsSitNFe, TheStatusDecidesWhichGroupsAreRead) {
@@ -121,8 +143,7 @@
         ret.retCancNFe.cStat = 5;
         ret.XmlRetorno = resposta;
         ASSERT_TRUE(ret.LerXml());
-        EXPECT_EQ(ret.cStat, caso.cStat);
-        EXPECT_EQ(ret.chNfe, kChave);
+        ConferirCabecalho(ret, caso.cStat);
         EXPECT_EQ(ret.protNFe.nProt, caso.nProt);
         // A match at position 0 is a test of how the text begins, since the search may not start
         // any later.
@@ -143,6 +164,9 @@
     comMensagem.insert(comMensagem.find("</infProt>"), "<cMsg>7</cMsg><xMsg>Aviso</xMsg>");
     ret.XmlRetorno = Resposta(101, comMensagem + kCancelamento + Evento());
     ASSERT_TRUE(ret.LerXml());
+    ConferirCabecalho(ret, 101);
+    EXPECT_EQ(ret.protNFe.verAplic, "SP_NFE_PL009_P");
+    EXPECT_EQ(ret.protNFe.nProt, "135240000000001");
     // The protocol and the cancellation hold tpAmb in two different enumerations, so the two
     // checks are not interchangeable.
     EXPECT_EQ(ret.protNFe.tpAmb, common::TDAZoTipoAmbiente::taHomologacao);
@@ -151,12 +175,18 @@
     EXPECT_EQ(ret.protNFe.cStat, 100);
     EXPECT_EQ(ret.protNFe.cMsg, 7);
     EXPECT_EQ(ret.protNFe.xMsg, "Aviso");
-    EXPECT_EQ(platform::FormatDateTime("yyyy-mm-dd hh:nn:ss", ret.protNFe.dhRecbto), "2024-03-05 14:07:21");
+    EXPECT_EQ(ret.protNFe.xMotivo, "Autorizado o uso da NF-e");
+    EXPECT_EQ(Momento(ret.protNFe.dhRecbto), "2024-03-05 14:07:21");
+    EXPECT_EQ(ret.protNFe.FusoDhRecbto, "-03:00");
     EXPECT_EQ(ret.retCancNFe.tpAmb, common::TpcnTipoAmbiente::taHomologacao);
     EXPECT_EQ(ret.retCancNFe.cStat, 101);
     EXPECT_EQ(ret.retCancNFe.chNFE, kChave);
     EXPECT_EQ(ret.retCancNFe.nProt, "135240000000099");
     EXPECT_EQ(ret.retCancNFe.cUF, 35);
+    EXPECT_EQ(ret.retCancNFe.verAplic, "SP_NFE_PL009_C");
+    EXPECT_EQ(ret.retCancNFe.xMotivo, "Cancelamento homologado");
+    EXPECT_EQ(Momento(ret.retCancNFe.dhRecbto), "2024-03-06 08:59:59");
+    EXPECT_EQ(ret.retCancNFe.FusoDhRecbto, "-03:00");
     const nfe::TRetEventoNFe& evento = ret.procEventoNFe()->Items(0).RetEventoNFe;
     // The event keeps its own source text in both fields, beginning at procEventoNFe and not at
     // the reply around it.
@@ -164,6 +194,83 @@
     EXPECT_EQ(evento.XML.rfind("<procEventoNFe", 0), 0u);
     ASSERT_EQ(evento.retEvento.Count(), 1);
     EXPECT_EQ(evento.retEvento[0].RetInfEvento.cStat, 155);
+}
+
+TEST(TRetConsSitNFe, AMomentKeepsItsOffsetOrTakesTheConfiguredOne) {
+    using platform::TTimeZoneConf;
+    using platform::TTimeZoneModoDeteccao;
+    struct Caso {
+        const char* nome;
+        TTimeZoneConf conf;
+        std::string escrito;  // dhRecbto as both groups carry it
+        std::string lido;     // the clock time read, never shifted
+        std::string fuso;
+    };
+    // The key is of state 35, which kept daylight-saving time in December 2018 and no longer does.
+    const Caso casos[] = {
+        {"an offset of its own", {TTimeZoneModoDeteccao::tzManual, "-05:00"}, "2024-03-05T14:07:21-03:00",
+         "2024-03-05 14:07:21", "-03:00"},
+        {"none, manual", {TTimeZoneModoDeteccao::tzManual, "-04:00"}, "2024-03-05T14:07:21", "2024-03-05 14:07:21",
+         "-04:00"},
+        {"none, the state's", {TTimeZoneModoDeteccao::tzPCN, ""}, "2024-03-05T14:07:21", "2024-03-05 14:07:21",
+         "-03:00"},
+        {"none, the state's in summer time", {TTimeZoneModoDeteccao::tzPCN, ""}, "2018-12-20T09:30:00",
+         "2018-12-20 09:30:00", "-02:00"},
+    };
+    // Stands program-wide while the reader has a configuration of its own; no case expects it.
+    const TTimeZoneConf outra{TTimeZoneModoDeteccao::tzManual, "-01:00"};
+    for (const Caso& caso : casos) {
+        for (const bool doPrograma : {false, true}) {
+            SCOPED_TRACE(std::string(caso.nome) + (doPrograma ? " (program-wide)" : " (the reader's own)"));
+            TRetConsSitNFe ret("4.00");
+            ret.XmlRetorno =
+                Resposta(101, platform::ReplaceAll(kProtocolo, "2024-03-05T14:07:21-03:00", caso.escrito) +
+                                  platform::ReplaceAll(kCancelamento, "2024-03-06T08:59:59-03:00", caso.escrito));
+            if (!doPrograma) ret.TimeZoneConf = caso.conf;
+            // Put back before any check can leave the test.
+            const TTimeZoneConf anterior = platform::TimeZoneConf();
+            platform::SetTimeZoneConf(doPrograma ? caso.conf : outra);
+            const bool ok = ret.LerXml();
+            platform::SetTimeZoneConf(anterior);
+            ASSERT_TRUE(ok);
+            EXPECT_EQ(Momento(ret.protNFe.dhRecbto), caso.lido);
+            EXPECT_EQ(ret.protNFe.FusoDhRecbto, caso.fuso);
+            EXPECT_EQ(Momento(ret.retCancNFe.dhRecbto), caso.lido);
+            EXPECT_EQ(ret.retCancNFe.FusoDhRecbto, caso.fuso);
+        }
+    }
+}
+
+TEST(TRetConsSitNFe, ALaterReadingMakesTheEventsAnew) {
+    const std::string outroProtocolo = platform::ReplaceAll(kProtocolo, "135240000000001", "999");
+    TRetConsSitNFe ret("4.00");
+    ret.XmlRetorno = Resposta(101, kProtocolo + kCancelamento + Evento());
+    ASSERT_TRUE(ret.LerXml());
+    ASSERT_NE(ret.procEventoNFe(), nullptr);
+    EXPECT_EQ(ret.procEventoNFe()->Count(), 1);
+    const std::string protocoloLido = ret.XMLprotNFe;
+    EXPECT_NE(protocoloLido.find("<nProt>135240000000001</nProt>"), std::string::npos);
+
+    // Status 217 leaves the protocol of the first reply, but neither its cancellation nor its event.
+    ret.XmlRetorno = Resposta(217, outroProtocolo + Evento(135) + Evento());
+    ASSERT_TRUE(ret.LerXml());
+    ConferirCabecalho(ret, 217);
+    EXPECT_EQ(ret.protNFe.nProt, "135240000000001");
+    EXPECT_EQ(ret.XMLprotNFe, protocoloLido);
+    EXPECT_EQ(ret.retCancNFe.cStat, 0);
+    ASSERT_EQ(ret.procEventoNFe()->Count(), 2);
+    const int respostas[] = {135, 155};
+    for (int i = 0; i < 2; ++i) {
+        const nfe::TRetEventoNFe& evento = ret.procEventoNFe()->Items(i).RetEventoNFe;
+        ASSERT_EQ(evento.retEvento.Count(), 1);
+        EXPECT_EQ(evento.retEvento[0].RetInfEvento.cStat, respostas[i]);
+    }
+
+    ret.XmlRetorno = Resposta(100, outroProtocolo);
+    ASSERT_TRUE(ret.LerXml());
+    ConferirCabecalho(ret, 100);
+    EXPECT_EQ(ret.protNFe.nProt, "999");
+    EXPECT_EQ(ret.procEventoNFe()->Count(), 0);
 }
 
 TEST(TRetConsSitNFe, EmptyOrBrokenRepliesGiveFalse) {
